UsageLines keeps an option such as "[--port N]" on one line by putting a control character in place of its space, wrapping the text, and then turning that character back into a space over the whole result. The trick is hard to follow and only works because wrapping accepts nothing but raw text. HelpText also wraps the explanation in two nearly identical branches. Please simplify how usage and option entries are wrapped, so that unbreakable items need no stand-in character and each hanging layout is worked out in one place. The help text for ordinary option tables and operands must stay the same.

The root of the awkwardness is the parameter type of WrapParagraph. It takes a string_view and calls Words on it, so the only units it can move between lines are runs of characters without a space or newline. The usage line needs a different unit: "[--port N]" contains a space and must still stay whole.

UsageLines works around that by encoding. It joins the options and operands into one string, turns each space that does not follow ']' into 0x1f, and lets WrapParagraph split the result. At the end std::replace turns every 0x1f in the output back into a space. For "[--port N] [TEXT]" the intermediate string has 0x1f after "--port" and an ordinary space before "[TEXT]". The result is right, but the reader has to follow three steps to learn a simple rule.

The function also takes structure apart and rebuilds it. The loop over command.options already knows where each item begins and ends. Joining the items discards that knowledge, and the search for ']' recovers it from punctuation.

The natural fix is to separate splitting from filling. The filling loop should take a sequence of pieces that are already decided, and each caller should say what a piece is. For prose a piece is a word from Words. For the usage line it is a bracketed option or a part of the operands. I call the filling function WrapPieces and give it a std::span of strings, which suits the file because StandardOptions already returns a span.

That raises the question of ownership. Words returns string_views into its argument, whereas "[" + OptionWithValue(option) + "]" is a new string that something must own. I make Words return std::vector<std::string>, so both kinds of piece have the same type. This copies each word, which hardly matters for help text that is printed once. It also means a caller can pass the temporary from ExplanationWithDefault to Words without leaving views into a destroyed string. A template over the element type would avoid the copies, but it would add more machinery than the problem deserves.

With the pieces in hand, the lineHasWord flag can go as well. It exists because the loop begins with a line that holds only the indent. If WrapPieces returns an empty string for no pieces and otherwise starts the line with the first piece, the line holds a piece on every pass. The width test stays line.size() + 1 + piece.size() > width, so the boundary does not move. With width 10, "ab cd" followed by "efghi" gives 5+1+5 = 11 and still breaks, while a four-character piece gives exactly 10 and still fits. A piece longer than the width still ends up whole on its own line.

The operands need care, because today's rule for them is narrower than splitting on spaces. A space is breakable only after ']', so "[FROM] [TO]" can be split over two lines but "FROM TO" cannot. Running Words over the operands would look simpler, but it would let "FROM TO" break, which is a different result. UsagePieces therefore cuts the operands at each "] ", keeps the bracket with the piece before it, and drops the space. "[FROM] [TO]" gives two pieces and "FROM TO" gives one, which matches the present behaviour.

Two unusual inputs do come out differently. A value placeholder that itself contains "] " can be broken at that space today, and under the new code the whole bracketed option stays together. That fits the existing comment that placeholders are one word each. Operands that contain a newline or begin with a space are no longer cleaned up by Words in every case. The table's own examples, "N" for a value and "[TEXT]" for operands, have neither form, so I accept this rather than add handling for it.

The second piece of duplication is the hanging layout. UsageLines passes a first indent and then an indent of first.size() spaces. The short branch in HelpText passes a head padded to kExplanationColumn and an indent of the same length. Both follow one rule: later lines start below the end of the head. WrapUnderHead states that rule once and derives the indent from the head's size. WrapWords stays with WrapPieces directly, because its caller chooses both the width and the indent, and that indent need not be spaces.

The two branches in HelpText can then become one path. A head that is too long is emitted on its own line and cleared. In either case the head is then resized to kExplanationColumn, and the explanation is wrapped under it. For a cleared head the resize yields 24 spaces, exactly the string that the separate indent constant provides now, so that constant has no further use.

Take "  --port N", which is 10 characters. Today 10 + 2 is not above 24, so it is padded with 14 spaces and the explanation follows on the same line. The new condition is false for it, and the same resize and wrap take place. Now take "  --directory DIRECTORY", which is 23 characters. 23 + 2 is 25, so today it goes out with a newline and the explanation starts below it after 24 spaces. Under the new code the condition is true, and clearing the head followed by the resize gives the same two lines. A head of 22 characters still shares its line.

An empty explanation is worth checking, since the two branches treat it differently. Today a short head with no explanation yields nothing at all, because WrapParagraph returns an empty string, while a long head is still printed. WrapPieces also returns an empty string for no pieces, and the long head is still written before wrapping, so both outcomes survive. The short case may be questionable, but altering it would be a separate decision about the output.

The bare usage line also needs its own case. With neither options nor operands, UsageLines must give "usage: message\n" without a trailing space, and a test of the program expects exactly that. Today the function calls the wrapper first and then overwrites the empty result, building "usage: " and the command a second time. The new code builds that text once, returns it with a newline when there are no pieces, and otherwise adds the space and wraps under it. For "tarnbrook serve" the head is 23 characters, so continuation lines get 23 spaces as they do now.

The existing tests compare WrapWords, UsageLines and HelpText against exact strings, which is the right kind of check for this work, and the signatures they use do not change. Useful further cases would be a usage line long enough to wrap just before an option with a value, operands "FROM TO" and "[FROM] [TO]" near the 79-character limit, and option heads of 22 and 23 characters. These would pin down the rules that are easiest to disturb here.

@@ -1,8 +1,8 @@
 /*
  * Builds a command's --help text from its table of options. Words splits text on spaces and
- * newlines, WrapParagraph greedily fills lines up to a width, and WrapWords runs it once per
- * "\n\n" paragraph. UsageLines glues each bracketed option into one unbreakable word before
- * wrapping it under "usage: command ". HelpText joins usage, summary, details and one entry per
+ * newlines, WrapPieces greedily fills lines up to a width, and WrapWords runs it once per
+ * "\n\n" paragraph. UsagePieces makes each bracketed option one piece, which UsageLines
+ * wraps under "usage: command ". HelpText joins usage, summary, details and one entry per
  * option, the command's own rows first and then the standard help and version rows; nothing here
  * keeps state between calls.
  */
@@ -26,8 +26,8 @@
 
 // A run of spaces and newlines counts as one break, so leading, trailing or doubled separators
 // give no empty words: "a  b\n" yields {"a", "b"}.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
     std::size_t start = 0;
     while (start < text.size()) {
         if (text[start] == ' ' || text[start] == '\n') {
@@ -35,34 +35,51 @@
             continue;
         }
         const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-        words.push_back(text.substr(start, end - start));
+        words.emplace_back(text.substr(start, end - start));
         start = end;
     }
     return words;
 }
 
-// The words after indent, broken before the line would pass width.
-std::string WrapParagraph(std::string_view text, std::size_t width, std::string_view indent,
-                          std::string_view firstIndent) {
+// The pieces after indent, joined by spaces and broken before the line would pass width.
+std::string WrapPieces(std::span<const std::string> pieces, std::size_t width,
+                       std::string_view indent, std::string_view firstIndent) {
+    // No pieces give an empty string, not even the first indent.
+    if (pieces.empty()) return "";
     std::string out;
-    std::string line(firstIndent);
-    bool lineHasWord = false;
-    for (const std::string_view word : Words(text)) {
-        // A word that would pass width starts a new line only when the line already holds a word,
-        // so a word longer than width stays whole on its own line. Width counts the indent too:
-        // with width 10, line "ab cd" (5) and word "efghi" (5), 5+1+5 = 11 > 10 emits "ab cd".
-        if (lineHasWord && line.size() + 1 + word.size() > width) {
+    std::string line = std::string(firstIndent) + pieces.front();
+    for (const std::string& piece : pieces.subspan(1)) {
+        // The line always holds a piece here, so a piece longer than width stays whole on its own
+        // line. Width counts the indent too: with width 10, line "ab cd" (5) and piece "efghi"
+        // (5), 5+1+5 = 11 > 10 emits "ab cd".
+        if (line.size() + 1 + piece.size() > width) {
             out += line + "\n";
-            line = indent;
-            lineHasWord = false;
+            line = std::string(indent) + piece;
+        } else {
+            line += " " + piece;
         }
-        if (lineHasWord) line += ' ';
-        line += word;
-        lineHasWord = true;
     }
-    // Text without words gives an empty string, not even the first indent.
-    if (lineHasWord) out += line + "\n";
-    return out;
+    return out + line + "\n";
+}
+
+// The pieces after head; later lines are indented by its length, so they line up under the first.
+std::string WrapUnderHead(std::span<const std::string> pieces, std::string_view head) {
+    return WrapPieces(pieces, kWidth, std::string(head.size(), ' '), head);
+}
+
+// What the usage line never breaks: each bracketed option, "[--port N]", then the operands, which
+// are cut only after a ']': "[FROM] [TO]" gives two pieces, "FROM TO" gives one.
+std::vector<std::string> UsagePieces(const CommandDescription& command) {
+    std::vector<std::string> pieces;
+    for (const CommandOption& option : command.options)
+        pieces.push_back("[" + OptionWithValue(option) + "]");
+    std::string_view operands = command.operands;
+    while (!operands.empty()) {
+        const std::size_t end = std::min(operands.find("] "), operands.size() - 1) + 1;
+        pieces.emplace_back(operands.substr(0, end));
+        operands.remove_prefix(std::min(end + 1, operands.size()));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -94,57 +111,35 @@
         // Each wrapped paragraph already ends in a newline, so this one leaves a blank line
         // between paragraphs.
         if (!out.empty()) out += "\n";
-        out += WrapParagraph(text.substr(start, end - start), width, indent, indent);
+        out += WrapPieces(Words(text.substr(start, end - start)), width, indent, indent);
         start = end + 2;
     }
     return out;
 }
 
 std::string UsageLines(const CommandDescription& command) {
-    std::string words;
-    for (const CommandOption& option : command.options) {
-        if (!words.empty()) words += ' ';
-        words += "[" + OptionWithValue(option) + "]";
-    }
-    if (!command.operands.empty())
-        words += (words.empty() ? "" : " ") + std::string(command.operands);
-    const std::string first = "usage: " + std::string(command.command) + " ";
-    // Placeholders are one word each: "[--port N]" is never broken.
-    std::string glued = words;
-    // Each space not right after ']' becomes the unit separator 0x1f, so WrapParagraph sees
-    // "[--port N]" as one word. In "[--port N] [TEXT]" only the space after "--port" is replaced,
-    // and the spaces between bracketed items stay breakable.
-    for (std::size_t at = glued.find(' '); at != std::string::npos; at = glued.find(' ', at + 1)) {
-        if (at > 0 && glued[at - 1] != ']') glued[at] = '\x1f';
-    }
-    // Later lines are indented by the length of "usage: command ", so wrapped options line up
-    // under the first one.
-    std::string out = WrapParagraph(glued, kWidth, std::string(first.size(), ' '), first);
-    // With no options and no operands WrapParagraph gives nothing, so the usage is the bare
-    // command without a trailing space.
-    if (words.empty()) out = "usage: " + std::string(command.command) + "\n";
-    // Puts the glued spaces back once the lines are broken.
-    std::replace(out.begin(), out.end(), '\x1f', ' ');
-    return out;
+    const std::string usage = "usage: " + std::string(command.command);
+    const std::vector<std::string> pieces = UsagePieces(command);
+    // With no options and no operands the usage is the bare command without a trailing space.
+    if (pieces.empty()) return usage + "\n";
+    return WrapUnderHead(pieces, usage + " ");
 }
 
 std::string HelpText(const CommandDescription& command) {
     std::string out = UsageLines(command) + "\n" + WrapWords(command.summary, kWidth);
     if (!command.details.empty()) out += "\n" + WrapWords(command.details, kWidth);
     out += "\noptions:\n";
-    const std::string indent(kExplanationColumn, ' ');
     auto entry = [&](const CommandOption& option) {
         std::string head = "  " + OptionWithValue(option);
-        const std::string explanation = ExplanationWithDefault(option);
         // A head of at most 22 characters shares its line with the explanation, padded to column
         // 24: "  --port N" (10 characters) gets 14 spaces. A longer head gets a line of its own,
         // and the explanation starts below it at the same column.
-        if (head.size() + 2 <= kExplanationColumn) {
-            head.resize(kExplanationColumn, ' ');
-            out += WrapParagraph(explanation, kWidth, indent, head);
-        } else {
-            out += head + "\n" + WrapParagraph(explanation, kWidth, indent, indent);
+        if (head.size() + 2 > kExplanationColumn) {
+            out += head + "\n";
+            head.clear();
         }
+        head.resize(kExplanationColumn, ' ');
+        out += WrapUnderHead(Words(ExplanationWithDefault(option)), head);
     };
     for (const CommandOption& option : command.options) entry(option);
     // The standard help and version rows always come after the command's own.
